Make the position hash depend on the board size. Today an empty 9x9 board and an empty 19x19 board have the same hash, and so do two boards of different sizes with the same stones on the same points. These are different positions, and code that looks positions up by hash should be able to tell them apart. Boards of one size must compare as before.

The hash starts from `hash_ = 0` when the board is reset, and the only keys that exist are those `MakeKeys` draws for a black or a white stone on each point. The keys of an empty point and of the border are zero. The size decides which points are border and which are empty, but that difference contributes zero to the hash, so the size leaves no trace in it. The header promises that different positions almost never share a hash, and it compares whole positions through a grid that includes the border. Two boards of different sizes therefore differ in that comparison while their hashes agree.

Two examples show it. An empty board of size 9 and an empty board of size 19 both hash to 0 today. With one black stone on column 2, row 2, `PointOf` gives 3 * 23 + 3 = 72 whatever the size, so both boards hash to the black key of point 72. With a key for each size, the empty boards hash to `Sizes[9]` and `Sizes[19]`, and the boards with the stone hash to those two values, each combined by XOR with the same black key. The two results differ exactly when the two size keys differ.

The size is fixed for the life of a board, so the cheapest place for its key is the starting value of the hash. Changes to stones are XORed into `hash_`, so the starting value carries through them at no extra cost per move. Giving the border points keys of their own would also work, but `Key` is deliberately a plain lookup that yields zero for empty and border points. Non-zero border keys would also mean a pass over the border at every reset. Mixing the size in inside `Hash()` would put work into an accessor that now just returns a member.

I draw the size keys from the same `SplitMix` stream, after the stone keys. The seed stays 19 and the order of the stone draws does not change, so each stone key keeps its present value. The table has `MaxSize + 1` entries and is indexed directly by the size, which covers 0 to 21, the largest size the class declares. Both tables now sit in one small struct, so that a single constexpr function still fills them, and the comment about zero keys moves next to the table it describes.

For two boards of one size, the same size key is on both sides and cancels, so their hashes are equal in exactly the cases where they are equal today. The absolute values do change: an empty board no longer hashes to 0. The hash is probably only compared in memory, but it still has to be checked that nothing stores it or tests it against 0. A test should pin down that empty boards of different sizes hash differently, that the same single stone on two sizes does too, and that taking back a move or clearing the board returns to the earlier hash.

@@ -11,20 +11,32 @@
   return z ^ (z >> 31);
 }
 
-// One fixed random key for a black and one for a white stone on each point;
-// the keys of an empty point and of the border are zero, so that a key is
-// looked up without asking what is on the point.
-constexpr auto MakeKeys() {
-  std::array<std::array<std::uint64_t, TChainBoard::Points>, 4> keys{};
+// The fixed random keys that together make the hash of a position.
+struct TKeys {
+  // One for a black and one for a white stone on each point; those of an
+  // empty point and of the border are zero, so that a key is looked up
+  // without asking what is on the point.
+  std::array<std::array<std::uint64_t, TChainBoard::Points>, 4> Stones{};
+  // One for each board size, so that the same stones on boards of different
+  // sizes do not share a hash.
+  std::array<std::uint64_t, TChainBoard::MaxSize + 1> Sizes{};
+};
+
+// All keys come from one stream, those of the stones first.
+constexpr TKeys MakeKeys() {
+  TKeys keys{};
   std::uint64_t state = 19;
   for (int colour : {TChainBoard::Black, TChainBoard::White})
-    for (std::uint64_t& key : keys[colour]) key = SplitMix(state);
+    for (std::uint64_t& key : keys.Stones[colour]) key = SplitMix(state);
+  for (std::uint64_t& key : keys.Sizes) key = SplitMix(state);
   return keys;
 }
 
-constexpr auto kKeys = MakeKeys();
-
-constexpr std::uint64_t Key(int point, std::uint8_t colour) { return kKeys[colour][point]; }
+constexpr TKeys kKeys = MakeKeys();
+
+constexpr std::uint64_t Key(int point, std::uint8_t colour) { return kKeys.Stones[colour][point]; }
+
+constexpr std::uint64_t SizeKey(int size) { return kKeys.Sizes[size]; }
 
 }  // namespace
 
@@ -43,7 +55,8 @@
   next_.fill(0);
   stones_.fill(0);
   liberties_.fill(0);
-  hash_ = 0;
+  // The empty board has the key of its size; the stones change it from there.
+  hash_ = SizeKey(size_);
 }
 
 // One look at the neighbours counts the new stone's liberties, takes one
